The face, trail and spark rectangles in BuildTile are unlabelled runs of coordinate pairs, so a reader must remember the field order of ui::Box to tell an anchor from a position, size or pivot. Make each value's role readable where it stands, with the tile's layout unchanged.

BuildTile describes three child rectangles with positional braces. `faceBox` is five pairs in a row, and two of them are anchors that read exactly like the pivot at the end: `{0, 1}` appears three times with two different meanings. `ui::Box` declares five `Vec2` members, so the compiler cannot help either. If someone swaps the position and the size, the code still compiles and the tile is simply laid out wrongly. `centre` and `sparkBox` add a second trap, because they stop after the size and silently take the default pivot, while `faceBox` sets its own.

I want designated initializers for all three boxes. `ui::Box` is a plain aggregate, and the engine headers already use defaulted member comparisons, so the code base is on C++20 and the syntax is available. The `Box::Center`, `Top` and `Bottom` helpers do not fit, since none of them anchors to the left edge as these boxes do. Default-constructing a box and assigning its fields one by one would also name them, but it takes more statements and leaves the box half-built in between. With designators, names written out of declaration order are rejected by the compiler.

I also spell out the pivot of `centre` and `sparkBox` as `{0.5f, 0.5f}`. This equals the default in `ui::Box`, so it changes nothing, but it shows why `centre` can use the middle of the face directly as its position, while `faceBox` hangs from its top-left corner.

The values stay the same. For the trail, the present list gives anchors (0, 1), position (57, -54), a square of `kTrailSize` and the implicit pivot (0.5, 0.5); the named form gives the same five values. For the face, both forms give position (21.25, -0.25) with pivot (0, 1). A test could build a tile, find "Trail", "Spark" and "Body/Face", and pin their anchors, positions, sizes and pivots. It should pass equally before and after, because this is purely a matter of readability.

@@ -71,19 +71,30 @@
     auto* shake = body->AddComponent<engine::TweenRotation>();
     shake->duration = kShakeSeconds;
 
-    ui::Box faceBox{{0, 1}, {0, 1}, {kFaceLeft, -kFaceTop}, {kFaceWidth, kFaceHeight}, {0, 1}};
+    ui::Box faceBox{.anchorMin = {0, 1},
+                    .anchorMax = {0, 1},
+                    .position = {kFaceLeft, -kFaceTop},
+                    .size = {kFaceWidth, kFaceHeight},
+                    .pivot = {0, 1}};
     auto* face = ui::MakeImage(body, "Face", nullptr, faceBox, engine::Color{1, 1, 1, 0});
     auto* button = face->gameObject()->AddComponent<engine::Button>();
     button->pressedTint = engine::Color::White();
 
     // The middle of the face, measured from the tile's top-left corner with y upward: 21.25 +
     // 35.75 = 57 across and -0.25 - 53.75 = -54 down.
-    ui::Box centre{{0, 1}, {0, 1}, {kFaceLeft + kFaceWidth * 0.5f, -kFaceTop - kFaceHeight * 0.5f},
-                   {kTrailSize, kTrailSize}};
+    ui::Box centre{.anchorMin = {0, 1},
+                   .anchorMax = {0, 1},
+                   .position = {kFaceLeft + kFaceWidth * 0.5f, -kFaceTop - kFaceHeight * 0.5f},
+                   .size = {kTrailSize, kTrailSize},
+                   .pivot = {0.5f, 0.5f}};
     auto* trail = ui::MakeImage(tile, "Trail", engine::SpriteCache::Get("UI/particle_trail"), centre, kTrailColor);
     trail->raycastTarget = false;
     trail->gameObject()->SetActive(false);
-    ui::Box sparkBox{{0, 0.5f}, {0, 0.5f}, kSparkPosition, {kSparkSize, kSparkSize}};
+    ui::Box sparkBox{.anchorMin = {0, 0.5f},
+                     .anchorMax = {0, 0.5f},
+                     .position = kSparkPosition,
+                     .size = {kSparkSize, kSparkSize},
+                     .pivot = {0.5f, 0.5f}};
     auto* spark = ui::MakeImage(tile, "Spark", engine::SpriteCache::Get("UI/particle_spark"), sparkBox);
     spark->raycastTarget = false;
     spark->gameObject()->SetActive(false);
